The list of made files can stop matching what the tool left in the HTML directory. If a run stops on a page, the list keeps its old content: files the run created are not recorded and become permanent leftovers, while files it deleted are still named, so a listener's later page of that name would be deleted. An old file that cannot be deleted is silently forgotten, and an unreadable list counts as empty. The list should stay correct in these cases, an undeletable file should be reported and retried on the next run, and an unreadable list should stop the run before anything changes.

The list of made files is the tool's only means of telling its own files from those the listener added. A name in the list that the station file no longer asks for gets deleted, and a file that is not in the list is left alone. So a wrong list does damage in both directions: a missing name leaves a dead station in place for good, and a stale name can cost the listener a page.

Today `main` writes the list once, after every page has been made. The loop over the stations returns 1 as soon as `makePage` fails, so a stopped run never reaches that write. By then the old files have been deleted, and some new pages and logos may already be on disk. The failing page itself can be among them, because `makePage` ends with `return checkPage(...)` on a page that has already been written.

Take a list that holds `Alpha.htm` and `logo/Alpha.jpg`, and a station file with Alpha and a new station Beta whose page fails `checkPage`. Under the present lines the run returns 1 with `Beta.htm` on disk and the list still naming only the two Alpha files. If the maintainer then drops Beta from the station file, the next run finds no Beta entry in the list, so it deletes nothing, and `Beta.htm` stays as though the listener had made it.

The opposite case follows from the same early return. Suppose the list also names `Gamma.htm`, Gamma has left the station file, and the run deletes that page before it stops on Beta. The list still names `Gamma.htm`. If the listener then makes a page with that file name, the next run takes it for an old catalogue page and deletes it.

Two smaller faults give the same result without any failing page. The deletion loop ignores what `DeleteFile` returns, and the final list is built from `made` alone, so an old file that could not be deleted drops out of the list and is never tried again. And `readList` opens an `ifstream` without checking it, so a list that exists but cannot be read looks just like a first run. If the later write succeeds, it replaces every old name with the current ones.

The obvious remedy for a stopped run is to write the union of old and new names before making any page. I decide against it, because it claims files that the run may never write. If the run stops on the first station, the list would already name the pages of all the later ones, and one of those names could belong to a page the listener made. The list should record what happened, not what was planned.

So I take a snapshot of the file names in the HTML directory and its `logo/` folder after the deletions and before the first page. When a page fails, `recordStoppedRun` looks again and adds each name that was not there before. In the Beta example the list then gains `Beta.htm`, along with `logo/Beta.jpg` if the logo was copied, and the next run without Beta deletes them. In the Gamma example `deleteOld` has already taken `Gamma.htm` out of the names in memory, so the rewritten list no longer holds it.

Comparing directory contents also covers a file whose name `main` does not predict. `GenerateStationPage` numbers a logo when another picture already holds the plain name, so a failing station can leave a logo that is not `logo/` plus the base name. Tracking only the expected names would miss that copy, whereas the comparison finds it. The index needs no special treatment, because the comparison takes place only on the failure path, before `RebuildIndex` runs.

A file that was already there and that no list names needs a decision when a stopped run overwrites it. I leave it out of the list, because it may have been the listener's, and wrongly keeping a file is a milder mistake than wrongly deleting one. A run that completes still lists all of `made`, so nothing changes for that case there.

In `deleteOld` I erase a name from `listed` only when `DeleteFile` succeeds. It is tempting to drop names that are simply absent as well, but a run pointed at a missing HTML directory would then find every old name absent, fail on its first page and write out a list without them. With my rule such a run deletes nothing, finds nothing new and writes back the names it read. Names that are really gone are dropped when a run completes, because the final loop adds to `made` only those listed names for which `PathPresent` is true.

That same final loop handles the undeletable file. If `Delta.htm` is old and cannot be removed, today's list comes out without it and nothing is said. With the new lines the tool prints that it cannot delete the file, carries on, and writes `Delta.htm` into the list beside the current names, so the next run tries again. I keep this a message and not a failure, since the present run also completes in that situation and the new pages are fine.

For reading, `TryReadTextFile` already separates an empty file from one that cannot be read, and `PathPresent` tells whether anything is at the path. `readList` therefore returns false only when the list is there but unreadable, and a missing list remains an ordinary first run. The parsing itself stays line by line with empty lines skipped. `main` checks the result before `deleteOld`, so nothing in the HTML directory has changed when the tool gives up with its message.

The cost is small: four directory listings at most and one extra list write, the last two listings and that write only when a run stops. A run that is killed outright still leaves the list as it was, since no code gets to run then; covering that would take a list write for each station, which I do not think this build tool needs. If the list cannot be written after a failing page, a second message says so, and the exit status is 1 either way.

Tests should pin down a run that stops on a new station, followed by a run without that station, after which its page and logo are gone. They should also check that a stopped run no longer lists a file it deleted, that an unlisted page present beforehand is not claimed by a stopped run, that an undeletable old file stays in the list, and that an unreadable list ends the run with the old files untouched. An ordinary run that deletes everything it should must still write exactly the names in `made`.

@@ -4,13 +4,16 @@
 //
 //   makecatalogue <stations.tsv> <html dir> <station logo dir> <list of made files>
 //
-// The list of made files remembers what the previous run wrote, so that a
+// The list of made files remembers what the earlier runs wrote, so that a
 // station taken out of the station file loses its page and logo, while
-// pages the listener added by hand stay.
+// pages the listener added by hand stay. A run that stops on a page brings
+// the list up to date too, and an old file that cannot be deleted stays in
+// it for the next run.
 
 #include <cstdio>
-#include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
     return dir;
 }
 
+// The files now in the HTML directory and in its logo folder, named as in
+// the list of made files.
+std::set<std::string> filesPresent(const std::string& htmlDir)
+{
+    std::set<std::string> names;
+    for (const std::string folder : { "", "logo/" }) {
+        if (!FileExists(htmlDir + folder))
+            continue;
+        for (const std::string& name : ListRegularFiles(htmlDir + folder))
+            names.insert(folder + name);
+    }
+    return names;
+}
+
 std::string liveLink(const std::string& address)
 {
     return std::string("<a class=\"bouton\" href=\"") + kPageLiveStart + address + kPageLiveEnd
@@ -49,15 +66,27 @@
     return PlayerType::Auto;
 }
 
-std::set<std::string> readList(const std::string& path)
-{
-    std::set<std::string> names;
-    std::ifstream in(path);
+// Reads the list of made files; no list at all is an empty one, as on the
+// first run. False when the list is there but cannot be read.
+bool readList(const std::string& path, std::set<std::string>& names)
+{
+    const std::optional<std::string> text = TryReadTextFile(path);
+    if (!text)
+        return !PathPresent(path);
+    std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line))
         if (!line.empty())
             names.insert(line);
-    return names;
+    return true;
+}
+
+bool writeList(const std::string& path, const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += name + "\n";
+    return WriteTextFile(path, list);
 }
 
 // Reads the page back with the player's own reader and checks that it gives
@@ -129,6 +158,37 @@
     return checkPage(path, s, base + ".jpg");
 }
 
+// Deletes the listed files that the station file no longer asks for, and
+// takes out of the list those that went.
+void deleteOld(const std::string& htmlDir, const std::set<std::string>& made,
+    std::set<std::string>& listed)
+{
+    const std::set<std::string> earlier = listed;
+    for (const std::string& old : earlier) {
+        if (made.count(old))
+            continue;
+        const std::string path = htmlDir + old;
+        if (DeleteFile(path))
+            listed.erase(old);
+        else if (PathPresent(path))
+            std::fprintf(stderr, "makecatalogue: cannot delete %s\n", path.c_str());
+    }
+}
+
+// Writes the list of made files for a run that stops on a page: what is
+// still listed, and the files that were not there before the pages were
+// made. An unlisted file that was there may be the listener's and is left
+// out.
+void recordStoppedRun(const std::string& htmlDir, const std::string& listPath,
+    const std::set<std::string>& before, std::set<std::string> listed)
+{
+    for (const std::string& name : filesPresent(htmlDir))
+        if (!before.count(name))
+            listed.insert(name);
+    if (!writeList(listPath, listed))
+        std::fprintf(stderr, "makecatalogue: cannot write %s\n", listPath.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,18 +219,27 @@
         made.insert("logo/" + base + ".jpg");
     }
 
-    for (const std::string& old : readList(listPath))
-        if (!made.count(old))
-            DeleteFile(htmlDir + old);
-
-    for (const CatalogueStation& s : stations)
-        if (!makePage(htmlDir, logoDir, s, CatalogueBaseName(s.name)))
+    std::set<std::string> listed;
+    if (!readList(listPath, listed)) {
+        std::fprintf(stderr, "makecatalogue: cannot read %s\n", listPath.c_str());
+        return 1;
+    }
+    deleteOld(htmlDir, made, listed);
+
+    const std::set<std::string> before = filesPresent(htmlDir);
+    for (const CatalogueStation& s : stations) {
+        if (!makePage(htmlDir, logoDir, s, CatalogueBaseName(s.name))) {
+            recordStoppedRun(htmlDir, listPath, before, listed);
             return 1;
-
-    std::string list;
-    for (const std::string& name : made)
-        list += name + "\n";
-    if (!WriteTextFile(listPath, list) || !RebuildIndex(htmlDir)) {
+        }
+    }
+
+    // An old file that could not be deleted stays in the list, so that the
+    // next run tries again.
+    for (const std::string& name : listed)
+        if (PathPresent(htmlDir + name))
+            made.insert(name);
+    if (!writeList(listPath, made) || !RebuildIndex(htmlDir)) {
         std::fprintf(stderr, "makecatalogue: cannot write the index in %s\n", htmlDir.c_str());
         return 1;
     }
